The tone-curve looks are typed in by hand as number pairs, and the curves step of resgen writes whatever the table holds. A mistyped level, points in the wrong order, or a curve with too few or too many points goes straight into the .acv file, and the step does not complain. Have the step check every look before it writes any file. If a curve does not fit the format, the step should fail and name the look, the curve and the problem. Bad curves in several looks should be reported in one run. The files for today's looks must not change.

The looks are plain integer pairs in a table, and makeCurves starts its loop by building a path for each look and creating the folder. Nothing before that loop examines the numbers. In encode, the point count and each output and input go directly to put16, which splits the integer into two bytes and accepts any value. A typing mistake therefore turns into a well-formed 16-bit field with a meaningless value, and it probably shows up only later, as a strange colour or a file that a reader rejects.

Take the composite curve of look "17", whose second point is {64, 74}. If someone types {640, 74}, the present code writes output 74 as 00 4A and input 640 as 02 80, without a message. With the check, the same table gives "resgen: look 17, composite curve: point (640, 74) is outside 0 to 255", and makeCurves returns false before it reaches the writing loop.

Order matters as well as range. The blue curve of look "06" is {0, 42}, {128, 122}, {255, 210}. If its last two points change places, every level is still legal, so a range check alone passes it. The present encoder writes the points in that order. The new check remembers the previous input and reports "input 128 does not rise above 255". I require a strict rise, because two points with the same input would ask one level to map to two outputs. Outputs may go up or down freely, since a falling curve is a legitimate look.

The limits come from the format: a version 4 curve has 2 to 19 points, and both halves of a point are 0 to 255. I give them names next to the table so that the person editing the numbers sees them. I do not demand that a curve begins at input 0 and ends at input 255. The format allows other end points, and a look might use them on purpose.

I considered putting the check inside put16 or encode, but neither is a good place. put16 also writes the version and the counts, and it does not know which look or curve a number belongs to, so its message would not help anyone find the mistake. encode returns a QByteArray and would need a second way to signal failure. It also handles one look at a time, so a bad later look would be discovered after earlier files had been written. A separate pass at the top of makeCurves avoids both problems. Clamping bad values is no better, because it would hide the typing mistake.

A useful message needs the name of the curve, while encode only has a list of four addresses in the right order. If I wrote a second list for the check, the two could drift apart. I therefore make one table, kChannels, which pairs each name with a pointer to the Look member, and let encode and the check both walk it. The curve count in the header then comes from the size of that table, which is 4. The order remains composite, red, green, blue, so the encoded bytes for the present looks are the same as before.

The pass does not stop at the first bad curve. checkCurve reports the first problem in one curve and returns false, and makeCurves goes on to the remaining curves and looks before it gives up. The order of the operands in "checkCurve(look, channel) && ok" is deliberate: the call comes first, so an earlier failure does not skip it. The resgen main program registers makeCurves under the name "curves" and receives its bool, so a bad table probably follows the same route as any other failed step, and the signature stays as it is.

A test should pin down that the present table passes and that the four files are byte-for-byte what they were. For the failures, I would temporarily alter the table: one level of 256, one level of -1, a repeated input, a curve with a single point and one with 20 points. Each should return false with its own message and write no file. Two bad curves in different looks should give two messages in the same run.

@@ -22,6 +22,24 @@
     const char* name;
     Curve composite, red, green, blue;
 };
+
+// The curves of a look in file order, with the names used in messages.
+struct Channel {
+    const char* name;
+    Curve Look::*curve;
+};
+
+const Channel kChannels[] = {
+    {"composite", &Look::composite},
+    {"red", &Look::red},
+    {"green", &Look::green},
+    {"blue", &Look::blue},
+};
+
+// Limits of the format: points per curve, and the highest input or output level.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 19;
+constexpr int kMaxLevel = 255;
 
 const Look kLooks[] = {
     // "17": faded warm film. Lifted blacks, softened whites, a touch of warmth in the shadows.
@@ -50,6 +68,33 @@
      {{0, 42}, {128, 122}, {255, 210}}},
 };
 
+// Checks one curve against the format's limits and prints the first problem found. Inputs must
+// rise from point to point; outputs may go either way.
+bool checkCurve(const Look& look, const Channel& channel) {
+    const Curve& curve = look.*channel.curve;
+    const int count = static_cast<int>(curve.size());
+    if (count < kMinPoints || count > kMaxPoints) {
+        std::fprintf(stderr, "resgen: look %s, %s curve: %d points, expected %d to %d\n", look.name,
+                     channel.name, count, kMinPoints, kMaxPoints);
+        return false;
+    }
+    int previous = -1;
+    for (const Point& p : curve) {
+        if (p.input < 0 || p.input > kMaxLevel || p.output < 0 || p.output > kMaxLevel) {
+            std::fprintf(stderr, "resgen: look %s, %s curve: point (%d, %d) is outside 0 to %d\n",
+                         look.name, channel.name, p.input, p.output, kMaxLevel);
+            return false;
+        }
+        if (p.input <= previous) {
+            std::fprintf(stderr, "resgen: look %s, %s curve: input %d does not rise above %d\n",
+                         look.name, channel.name, p.input, previous);
+            return false;
+        }
+        previous = p.input;
+    }
+    return true;
+}
+
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>((value >> 8) & 0xFF));
     out.append(static_cast<char>(value & 0xFF));
@@ -58,10 +103,11 @@
 QByteArray encode(const Look& look) {
     QByteArray data;
     put16(data, 4);  // version
-    put16(data, 4);  // curves: composite, red, green, blue
-    for (const Curve* curve : {&look.composite, &look.red, &look.green, &look.blue}) {
-        put16(data, static_cast<int>(curve->size()));
-        for (const Point& p : *curve) {
+    put16(data, static_cast<int>(std::size(kChannels)));
+    for (const Channel& channel : kChannels) {
+        const Curve& curve = look.*channel.curve;
+        put16(data, static_cast<int>(curve.size()));
+        for (const Point& p : curve) {
             put16(data, p.output);
             put16(data, p.input);
         }
@@ -72,6 +118,15 @@
 }  // namespace
 
 bool makeCurves(const Output& out) {
+    // Check the whole table first, so that a bad look leaves no file written.
+    bool ok = true;
+    for (const Look& look : kLooks) {
+        for (const Channel& channel : kChannels)
+            ok = checkCurve(look, channel) && ok;
+    }
+    if (!ok)
+        return false;
+
     for (const Look& look : kLooks) {
         const QString path = out.file(QString::fromLatin1(look.name) + QStringLiteral(".acv"));
         QDir().mkpath(QFileInfo(path).absolutePath());
